Several XMLTransformTest cases spell out the same xsl:stylesheet root element around a template or two, then set Text on an empty TXsltStylesheet by hand. The tests for xsl:output, result sizes, failure messages, remote references and concurrent runs do this, and the tests of source freeing and of trees of every kind patch extra elements into kIdentity with the same string replacement. The boilerplate hides what each stylesheet is about. Those tests should state only what is particular to their stylesheet, with the shared parts written once, and every present check should stay and mean the same.

The tests that embed a stylesheet as text mostly need one or two top-level XSLT elements. Around these, each of them writes an opening xsl:stylesheet tag with the version and the XSLT namespace, and a closing tag. The tag is identical in the xsl:output test, in three of the failure cases, in both inline stylesheets of the remote reference test and in the terminating stylesheet of the concurrency test. The result size test builds the same tag by concatenation.

The second repetition is the construction of the object. A test declares a TXsltStylesheet, leaves FileName and BaseSource empty, and assigns Text on the next statement. The conversion to QString varies for no reason: some places use QString::fromUtf8, some QStringLiteral, two assign a raw string literal directly and one assigns a QByteArray expression. A reader has to check whether the difference matters, and it does not, because all of these texts are plain ASCII.

The third repetition is narrower. Two tests want the identity transformation plus something extra. Both convert kIdentity to a QString and replace "<xsl:template" with a longer string that ends in "<xsl:template" again. The intent is an insertion, but the code reads as a substitution, and the trailing repeat of the search text is easy to forget.

I want three small helpers beside the existing stylesheet constants. The function wrapped takes the top-level elements and returns the stylesheet text as a QByteArray. The function textStylesheet takes such a text and returns a TXsltStylesheet with only Text set. The function identityWith takes extra top-level elements and returns the identity stylesheet with them placed before its template.

I considered a single helper that goes directly from the body to a TXsltStylesheet. It does not fit the failure table, whose "not well-formed" case is a bare, unfinished start tag that must reach the library exactly as it stands. The table holds its texts as QByteArray, so three cases can call wrapped while the broken one stays a literal, and the loop passes whichever it gets to textStylesheet. Keeping text and object apart also serves kIdentity and importing, which already yield complete stylesheets.

I also considered giving wrapped a parameter for further attributes on the root element, such as extra namespace declarations. None of the stylesheets I am touching needs one, so the parameter would only complicate the common call. A stylesheet that needs more on its root can still write it out in full.

The layout that wrapped produces deserves care. After the opening tag it emits a newline and two spaces, then the body, then a newline and the closing tag. Nearly all of the inline texts already have this layout, so they come out character for character as before. That matters most in the failure cases, where the library's messages may carry line numbers and a changed layout would alter them for no benefit.

Take the "missing select" case. At present its text is the opening tag, a newline, two spaces, the template with an empty xsl:value-of, a newline and the closing tag. With the new form the table holds wrapped applied to the template alone, and the returned bytes are the same. The expected message part stays "select", and the loop still requires Ok to be false and Output to be empty.

The one text whose layout changes is in the result size test. There the present expression joins the opening tag, c.templates and the closing tag without any whitespace, and wrapped adds a newline with two spaces before the templates and a newline after them. Those are whitespace-only text nodes directly under xsl:stylesheet, which XSLT strips from a stylesheet. The output the test compares with c.expected therefore stays the same.

For the identity variants, the source freeing test is a good example. Today the search text "<xsl:template" becomes "<xsl:output encoding=\"x-free-probe\"/><xsl:template". With identityWith the test passes only the xsl:output element, and the helper inserts it at the index of "<xsl:template" in a copy of kIdentity. The stylesheet text is the same in both forms, so the declared encoding still selects the probe handler.

There is one difference in mechanism between the two forms. QString::replace acts on every occurrence of the search text, while an insertion at indexOf acts on the first. They agree as long as the identity stylesheet has a single template, which is what an identity transformation of this kind normally consists of and what the present substitution also relies on. The test of trees of every kind passes an extra template of its own, but that text is inserted and never searched, so it causes no confusion.

Working in QByteArray until the last step lets every text given to textStylesheet pass through one QString::fromUtf8 call. For ASCII texts the result equals what QStringLiteral or the implicit conversion gives today. The remote stylesheet that splices base into a document() call already concatenates byte arrays, so it goes through wrapped without another conversion.

The stylesheet variables can become const, because nothing modifies them once they are built. TransformXML takes the stylesheet by const reference, so this compiles in the single-threaded tests. In the concurrency test the lambda also takes a const reference, and std::cref accepts a const object, so each loop keeps using its own stylesheet by reference as it does now. In the failure loop and the broken source check, where a stylesheet is used exactly once, I pass the temporary directly, which lives until the call returns its result by value.

No new test is called for, since the code under test does not change and the helpers are exercised by the cases that use them. What has to hold is that each assertion remains with its present expectation: the text and Latin-1 output, the refused remote reads, the library messages and the separate messages of the two threads. I leave all of those statements alone, and only the way their stylesheets are built becomes shorter.

@@ -54,6 +54,31 @@
   <xsl:template name="imported">imported:<xsl:value-of select="/r/@v"/></xsl:template>
 </xsl:stylesheet>
 )x";
+
+// The text of a stylesheet whose top-level elements are `body`.
+QByteArray wrapped(const QByteArray &body)
+{
+    return R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  )x" + body +
+           R"x(
+</xsl:stylesheet>)x";
+}
+
+// An embedded stylesheet: its text alone, with no file and no base source.
+TXsltStylesheet textStylesheet(const QByteArray &text)
+{
+    TXsltStylesheet stylesheet;
+    stylesheet.Text = QString::fromUtf8(text);
+    return stylesheet;
+}
+
+// The identity stylesheet, embedded, with the top-level elements `extra` before its template.
+TXsltStylesheet identityWith(const QByteArray &extra)
+{
+    QByteArray text = kIdentity;
+    text.insert(text.indexOf("<xsl:template"), extra);
+    return textStylesheet(text);
+}
 
 QString joined(const QStringList &messages)
 {
@@ -198,10 +223,7 @@
         xmlNewCharEncodingHandler("x-free-probe", passThrough, passThrough);
     ASSERT_NE(probe, nullptr);
     const QString source = file("in.xml", "<r><i k=\"1\">a</i><i k=\"2\">b</i></r>");
-    TXsltStylesheet stylesheet;
-    stylesheet.Text = QString::fromUtf8(kIdentity).replace(
-        QStringLiteral("<xsl:template"),
-        QStringLiteral("<xsl:output encoding=\"x-free-probe\"/><xsl:template"));
+    const TXsltStylesheet stylesheet = identityWith("<xsl:output encoding=\"x-free-probe\"/>");
     freeProbe = {};
     const xmlDeregisterNodeFunc saved = xmlDeregisterNodeDefault(noteFreed);
     const TXsltResult result = TransformXML(source, stylesheet);
@@ -232,11 +254,9 @@
                             "<!ENTITY e \"&#233;\">]>\n<!--top--><r xmlns=\"urn:d\">" +
                             deep + wide + "</r><?after x?>\n";
     const QString source = file("in.xml", body);
-    TXsltStylesheet stylesheet;
-    stylesheet.Text = QString::fromUtf8(kIdentity).replace(
-        QStringLiteral("<xsl:template"),
-        QStringLiteral("<xsl:template match=\"/\"><xsl:apply-templates/><xsl:if test=\"id('w2999')\">"
-                       "<xsl:comment>found</xsl:comment></xsl:if></xsl:template><xsl:template"));
+    const TXsltStylesheet stylesheet =
+        identityWith("<xsl:template match=\"/\"><xsl:apply-templates/><xsl:if test=\"id('w2999')\">"
+                     "<xsl:comment>found</xsl:comment></xsl:if></xsl:template>");
     const TXsltResult result = TransformXML(source, stylesheet);
     ASSERT_TRUE(result.Ok) << joined(result.Messages).toStdString();
     const QByteArray expected =
@@ -408,22 +428,18 @@
 TEST_F(XMLTransformTest, OutputFollowsXslOutput)
 {
     const QString source = file("in.xml", "<r><t>a &amp; b &lt;c&gt;</t><n>caf\xc3\xa9</n></r>");
-    TXsltStylesheet text;
-    text.Text = R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="text" media-type="text/plain"/>
-  <xsl:template match="/"><xsl:value-of select="r/t"/></xsl:template>
-</xsl:stylesheet>)x";
+    const TXsltStylesheet text =
+        textStylesheet(wrapped(R"x(<xsl:output method="text" media-type="text/plain"/>
+  <xsl:template match="/"><xsl:value-of select="r/t"/></xsl:template>)x"));
     TXsltResult result = TransformXML(source, text);
     ASSERT_TRUE(result.Ok) << joined(result.Messages).toStdString();
     EXPECT_EQ(result.Output, "a & b <c>");
     EXPECT_EQ(result.Method, "text");
     EXPECT_EQ(result.MediaType, "text/plain");
 
-    TXsltStylesheet latin1;
-    latin1.Text = R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="xml" encoding="ISO-8859-1"/>
-  <xsl:template match="/"><o><xsl:value-of select="r/n"/></o></xsl:template>
-</xsl:stylesheet>)x";
+    const TXsltStylesheet latin1 =
+        textStylesheet(wrapped(R"x(<xsl:output method="xml" encoding="ISO-8859-1"/>
+  <xsl:template match="/"><o><xsl:value-of select="r/n"/></o></xsl:template>)x"));
     result = TransformXML(source, latin1);
     ASSERT_TRUE(result.Ok) << joined(result.Messages).toStdString();
     EXPECT_EQ(result.Encoding, "ISO-8859-1");
@@ -467,11 +483,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TXsltStylesheet stylesheet;
-        stylesheet.Text =
-            QByteArray(
-                R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)x") +
-            c.templates + "</xsl:stylesheet>";
+        const TXsltStylesheet stylesheet = textStylesheet(wrapped(c.templates));
         QByteArray bytes = body;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -499,27 +511,20 @@
     };
     const Case cases[] = {
         {"terminating message",
-         R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:template match="/"><out/><xsl:message terminate="yes">stop here</xsl:message></xsl:template>
-</xsl:stylesheet>)x",
+         wrapped(
+             R"x(<xsl:template match="/"><out/><xsl:message terminate="yes">stop here</xsl:message></xsl:template>)x"),
          "stop here"},
         {"not well-formed", "<xsl:stylesheet version=\"1.0\"", "Couldn't find end of Start Tag"},
         {"missing select",
-         R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:template match="/"><xsl:value-of/></xsl:template>
-</xsl:stylesheet>)x",
+         wrapped(R"x(<xsl:template match="/"><xsl:value-of/></xsl:template>)x"),
          "select"},
         {"undefined function",
-         R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:template match="/"><o><xsl:value-of select="nosuch(1)"/></o></xsl:template>
-</xsl:stylesheet>)x",
+         wrapped(R"x(<xsl:template match="/"><o><xsl:value-of select="nosuch(1)"/></o></xsl:template>)x"),
          "nosuch"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TXsltStylesheet stylesheet;
-        stylesheet.Text = QString::fromUtf8(c.stylesheet);
-        const TXsltResult result = TransformXML(source, stylesheet);
+        const TXsltResult result = TransformXML(source, textStylesheet(c.stylesheet));
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Output.isEmpty());
         EXPECT_TRUE(joined(result.Messages).contains(c.expected)) << joined(result.Messages).toStdString();
@@ -531,9 +536,7 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(joined(result.Messages).contains("missing.xsl"));
 
-    TXsltStylesheet identity;
-    identity.Text = QString::fromUtf8(kIdentity);
-    const TXsltResult broken = TransformXML(file("broken.xml", "<r><a></r>"), identity);
+    const TXsltResult broken = TransformXML(file("broken.xml", "<r><a></r>"), textStylesheet(kIdentity));
     EXPECT_FALSE(broken.Ok);
     EXPECT_TRUE(broken.Output.isEmpty());
     EXPECT_FALSE(broken.Messages.isEmpty());
@@ -610,30 +613,22 @@
     const QString source = file("in.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + base +
                                               "/r.dtd\" [\n<!ENTITY remote SYSTEM \"" + base +
                                               "/e.xml\">\n]>\n<r>a&remote;b</r>\n");
-    TXsltStylesheet stylesheet;
-    stylesheet.Text = QStringLiteral(
-        R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="text"/>
-  <xsl:template match="/">[<xsl:value-of select="r"/>]</xsl:template>
-</xsl:stylesheet>)x");
+    const TXsltStylesheet stylesheet = textStylesheet(wrapped(R"x(<xsl:output method="text"/>
+  <xsl:template match="/">[<xsl:value-of select="r"/>]</xsl:template>)x"));
     const TXsltResult result = TransformXML(source, stylesheet);
     EXPECT_TRUE(result.Ok) << joined(result.Messages).toStdString();
     EXPECT_EQ(result.Output, "[ab]");
 
     // A stylesheet's own remote reads are refused and end the transformation.
-    TXsltStylesheet remoteDocument;
-    remoteDocument.Text = QString::fromUtf8(
-        R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:template match="/"><o><xsl:value-of select="count(document(')x" +
-        base + R"x(/d.xml'))"/></o></xsl:template>
-</xsl:stylesheet>)x");
+    const TXsltStylesheet remoteDocument = textStylesheet(
+        wrapped(R"x(<xsl:template match="/"><o><xsl:value-of select="count(document(')x" + base +
+                R"x(/d.xml'))"/></o></xsl:template>)x"));
     const TXsltResult refused = TransformXML(source, remoteDocument);
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Output.isEmpty());
     EXPECT_TRUE(joined(refused.Messages).contains("/d.xml"));
 
-    TXsltStylesheet remoteImport;
-    remoteImport.Text = QString::fromUtf8(importing(QString::fromUtf8(base + "/imp.xsl")));
+    const TXsltStylesheet remoteImport = textStylesheet(importing(QString::fromUtf8(base + "/imp.xsl")));
     EXPECT_FALSE(TransformXML(file("plain.xml", "<r/>"), remoteImport).Ok);
 
     // XInclude in the source, as XML and as text.
@@ -676,13 +671,9 @@
 TEST_F(XMLTransformTest, ConcurrentTransformationsKeepTheirOwnMessages)
 {
     const QString source = file("in.xml", "<r/>");
-    TXsltStylesheet failing;
-    failing.Text = QStringLiteral(
-        R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:template match="/"><xsl:message terminate="yes">only mine</xsl:message></xsl:template>
-</xsl:stylesheet>)x");
-    TXsltStylesheet working;
-    working.Text = QString::fromUtf8(kIdentity);
+    const TXsltStylesheet failing = textStylesheet(wrapped(
+        R"x(<xsl:template match="/"><xsl:message terminate="yes">only mine</xsl:message></xsl:template>)x"));
+    const TXsltStylesheet working = textStylesheet(kIdentity);
 
     std::atomic<int> failures{0};
     auto loop = [&](const TXsltStylesheet &stylesheet, bool expectOk) {
